Port Open can get stuck or take the program down when something throws along the way. If the probe's thread cannot be started, the exception leaves `open()` with the wait cursor still set. If the probe itself throws, the page is never told and the cursor stays. An exception from the port while it is being opened also skips the page's callback. In each of these cases Port Open should end like any other failed one: the cursor goes back, and the page gets a port error saying which stage failed and why. Port Opens in which nothing throws should behave as they do now.

`open()` does its bookkeeping first: it stores the choice and the callback and sets the override cursor. Then it starts the probe with `std::async` under `std::launch::async`. From then on everything depends on `finishProbe` running, because that is where the cursor is restored and `probeEnded` is called. So I have to ask what happens on each path where an exception keeps `finishProbe` from running, or makes it throw.

The first path is the start of the thread. With `std::launch::async` alone there is no deferred fallback, so `std::async` throws `std::system_error` when the system has no thread to give. At that point the cursor is already the wait cursor and `openDone_` is already set, but `probe_` holds no new future. The exception leaves `open()` and goes into whatever Qt handler called it. Even if something up there catches it, a later `finishProbe` returns at once on the invalid future, so nobody restores the cursor.

The second path is the worker itself. The lambda calls `prober_.probe` and only afterwards queues `finishProbe`. If the probe throws, the queued call is never made and the exception sits in the future. The window goes on with the wait cursor and `probe_` stays valid, so the host still counts as probing. The next direct call to `finishProbe` then rethrows from `probe_.get()`, before the cursor is restored. The destructor probably finishes a pending probe the same way, and an exception leaving a destructor terminates the program.

The third path is the open after a successful probe. `setParameters`, `prepare` and `open` are called directly on the port. `prepare` and `open` are meant to return a `PortError`, but an implementation can still throw, for example when an allocation fails. The exception would then leave `probeEnded` before the callback runs, and since `probeEnded` normally runs from a queued call, it would go into the event loop.

`PortError` already has what I need to report all three: a kind that decides what a page shows, and a text that a page passes on to stderr or a status line. `ThreadFailed` describes a thread that could not be started, and `CannotOpen` covers any other refusal. So I don't need a new outcome. I only need to turn exceptions into these values at the points where they appear. A small helper used from catch blocks, `caughtError`, rethrows the current exception to get at its `what()` and puts the failed stage in front. A bare `std::bad_alloc` on stderr says very little, whereas "Opening the port failed: std::bad_alloc" says where to look.

For the worker I move the probe call and its mutex into a function, `askModem`, that returns a `ProbeResult` whether or not the probe throws. The alternative is to leave the lambda alone and catch around `probe_.get()` in `finishProbe`. That handles the rethrow but not the more visible fault, because the queued call would still be missing and nothing would run `finishProbe` in the first place. Once the conversion happens before the queued call, the normal delivery works unchanged, and `get()` has no probe exception left to pass on. The lock is taken inside the try block, so it is released during unwinding and the other side of the pairing page can still probe.

When the thread cannot be started, the tempting fix is to restore the cursor and call the callback directly from `open()`. I don't want that, because the callback would then run before `open()` has returned, which never happens for a normal probe. A page may well do some work right after calling `open()`, and it would then see the two in the wrong order. Instead I put the refusal into a `std::promise`, give its future to `probe_` and queue `finishProbe`. The failure then arrives by the same route as a real answer, and a close that comes in between can still treat the Port Open as one under way.

For the port I gather the three calls in `openPort`, which returns the port's own error when there is one and a converted error when something throws. There is one extra case: `open()` might throw after the port already counts as open. Reporting a failure while leaving the device held would make the next attempt fail as well, so the catch block closes the port if `isOpen()` says it is open. The order of the calls and their arguments stay the same, and `setOwner` is still called only when the error is ok.

Take a prober that throws `std::runtime_error("read failed")`. Today the lambda ends without queueing anything, the callback is not called and the cursor stays. With the change, `askModem` returns code `kCannotOpen`, which is -2, with kind `CannotOpen` and the text "Probing for the modem failed: read failed". `finishProbe` is queued, the cursor is restored and `probeEnded` gets a result it probably already reports as a refused probe.

Now take a port whose `prepare()` returns kind `Busy`. Today `outcome.error` holds that error, `open()` is not called and the outcome becomes `OpenFailed`. With `openPort` the same error is returned untouched, so the result is identical. If `open()` throws `std::bad_alloc` instead, today the callback is skipped. Afterwards the outcome is `OpenFailed` with kind `CannotOpen` and a text that starts with "Opening the port failed: ".

I catch only `std::system_error` around `std::async`, since that is what a missing thread raises. In the worker and around the port I catch everything, because the exception types there belong to implementations behind interfaces. An object that is not a `std::exception` has no message, so it gets "unknown error" after the stage.

Tests should use a prober double that throws and check that the callback runs exactly once, that the error kind and text are as expected, that `probing()` is false afterwards and that no override cursor is left. A port double that throws from `open()` while reporting itself open should end up closed. Destroying a host whose probe threw should simply complete. The thread failure is hard to provoke portably, so I would leave that branch to review. Neither the signatures nor the header have to change, and a caller sees a difference only where an exception used to escape or get lost.

@@ -8,7 +8,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QTimerEvent>
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +19,56 @@
 
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The exception being handled, as a port error naming the stage that failed (catch blocks only).
+PortError caughtError(PortErrorKind kind, const char* stage) {
+    PortError error;
+    error.kind = kind;
+    error.text = stage;
+    try {
+        throw;
+    } catch (const std::exception& caught) {
+        error.text += std::string(": ") + caught.what();
+    } catch (...) {
+        error.text += ": unknown error";
+    }
+    return error;
+}
+
+// Runs on the probe's thread. A probe that throws counts as a port that cannot be opened: the
+// thread must come to a result, or the Port Open waiting for it would never end.
+ProbeResult askModem(ModemProbe& prober, const PortChoice& choice) {
+    // The pairing page's sides share one probe: one side probes at a time.
+    static std::mutex oneAtATime;
+    try {
+        const std::lock_guard lock(oneAtATime);
+        return prober.probe(toUtf8(choice.portName), choice.baudRate, kDataBits,
+                            choice.stopBitsCode, choice.parityCode);
+    } catch (...) {
+        return ProbeResult(ModemProbe::kCannotOpen,
+                           caughtError(PortErrorKind::CannotOpen, "Probing for the modem failed"));
+    }
+}
+
+// Opens the port at `rate`; what it throws is returned like the errors it reports, and the
+// port is not left open then.
+PortError openPort(ModemPort& port, const PortChoice& choice, uint32_t rate) {
+    try {
+        port.setParameters(choice.portNumber, rate, kDataBits, choice.stopBitsCode,
+                           choice.parityCode);
+        PortError error = port.prepare();
+        if (error.ok()) {
+            error = port.open();
+        }
+        return error;
+    } catch (...) {
+        PortError error = caughtError(PortErrorKind::CannotOpen, "Opening the port failed");
+        if (port.isOpen()) {
+            port.close();
+        }
+        return error;
+    }
 }
 
 } // namespace
@@ -37,26 +89,36 @@
 
 // The probe opens, asks and closes the port at each speed in turn, up to about two seconds
 // when nothing answers: the window goes on meanwhile, with the wait cursor showing why.
+// A probe that throws, or whose thread cannot be started, ends the Port Open with an error.
 void SessionHost::open(const PortChoice& choice, std::function<void(const OpenOutcome&)> done) {
     finishProbe();
     probing_ = choice;
     openDone_ = std::move(done);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    probe_ = std::async(std::launch::async, [this, choice] {
-        // The pairing page's sides share one probe: one side probes at a time.
-        static std::mutex oneAtATime;
-        const std::lock_guard lock(oneAtATime);
-        ProbeResult result = prober_.probe(toUtf8(choice.portName), choice.baudRate, kDataBits,
-                                           choice.stopBitsCode, choice.parityCode);
+    try {
+        probe_ = std::async(std::launch::async, [this, choice] {
+            ProbeResult result = askModem(prober_, choice);
+            QMetaObject::invokeMethod(this, &SessionHost::finishProbe, Qt::QueuedConnection);
+            return result;
+        });
+    } catch (const std::system_error&) {
+        // No thread to probe on: the refusal comes the way a probe's answer does, after this
+        // call has returned.
+        std::promise<ProbeResult> refused;
+        refused.set_value(
+            ProbeResult(ModemProbe::kCannotOpen,
+                        caughtError(PortErrorKind::ThreadFailed, "Starting the probe failed")));
+        probe_ = refused.get_future();
         QMetaObject::invokeMethod(this, &SessionHost::finishProbe, Qt::QueuedConnection);
-        return result;
-    });
+    }
 }
 
 void SessionHost::finishProbe() {
     if (!probe_.valid()) {
         return;
     }
+    // What the probe threw is already a result (askModem): get() does not throw it here, nor
+    // in the destructor.
     ProbeResult probed = probe_.get();
     QGuiApplication::restoreOverrideCursor();
     probeEnded(probing_, std::move(probed));
@@ -80,12 +142,7 @@
             outcome.foundAtBaudIndex = static_cast<uint8_t>(baudIndexForProbeResult(probed.code));
             rate = kBaudList[*outcome.foundAtBaudIndex].rate;
         }
-        port_->setParameters(choice.portNumber, rate, kDataBits, choice.stopBitsCode,
-                             choice.parityCode);
-        outcome.error = port_->prepare();
-        if (outcome.error.ok()) {
-            outcome.error = port_->open();
-        }
+        outcome.error = openPort(*port_, choice, rate);
         if (outcome.error.ok()) {
             port_->setOwner(listener_);
         } else {
